The TableArray tests check the array and the change notices, but they barely exercise the owner's side of the contract. No test has the owner refuse a change to an existing cell, add or edit an entry itself, or follow the selection, and the message a refusal answers goes unchecked. A regression there would let an editor keep a value its owner had rejected, or open an in-place cell behind the owner's own dialog. Please cover these for plain strings, including selection order and refilling the array, and cover refused edits for records as well. The existing checks should stay as they are.

Recorder is the only delegate these tests use, and it overrides only two callbacks: tableArrayChanged, which counts notices, and tableArrayAddEntryError, which refuses the text "bad". The delegate interface also has tableArrayEditError, tableArrayAddEntry, tableArrayEditEntryAtIndex and tableArraySelectionDidChange. Recorder inherits the defaults for those four, so it accepts every edited value, declines to add or edit an entry itself and ignores selection news. A table that stopped consulting its owner at any of those points would still satisfy a test built on this Recorder.

The clearest example is an edit of an existing cell. If I write "locked" into row 0 of a table over "a" and "b" today, the inherited tableArrayEditError returns none, so the value is accepted. The array becomes "locked", "b", and the owner gets one change notice. Once Recorder refuses that text, the same call must leave "a", "b" and send no notice. That fits the existing list of cases, because its expected array and expected count already describe both halves of the outcome. I place it right after the in-place edit that writes "bad" successfully, so the two neighbours contrast an accepted edit with a refused one.

I want the edit check to use a different trigger word from the add check. The existing in-place case relies on "bad" being acceptable for an existing row, since it expects "bad", "b" and one change. If the edit check also refused "bad", that case would fail, and the distinction between the two checks would be lost. So "bad" stays the refused new entry and "locked" becomes the refused edit. Each has its own message, "refused" and "kept", so a test can tell which check gave the answer.

The message itself needs a separate test. The actions in the case list are std::function objects that return void, so whatever setValueAt answers is dropped there. I could change the action type to return the answer, but then most of the existing cases would have to be rewritten for the benefit of two or three of them. A short test that calls setValueAt directly is clearer. It expects "refused" for a new entry of "bad", "kept" for "locked" in row 1, and no message for "c" in the same cell. The text there is "b" after the refusal and "c" after the accepted value. The change count ends at 1, because only the last write is accepted.

The refusal hook also receives a row and a column, so I have Recorder remember the last pair. Writing "locked" to row 1, column 0 must report exactly that pair. In the record test the pair says more, because there the column varies: after the choice is written in column 2 of row 0, the owner must have been asked about row 0, column 2. Without this, a table that passed the two integers in the wrong order could go unnoticed.

For adding, the interface says that an owner which returns true from tableArrayAddEntry has added the entry itself, and addEntry then answers -1. Recorder gets a switch for this, off by default, so the existing cases still go through the blank-row path. With the switch on, I expect -1, no pending row and an untouched array of "a", "b", since this Recorder claims the add but puts nothing in. With the switch off again, the same table must answer row 2 and report that row as pending. I do not assert how many change notices the first path sends, because the interface does not say.

Editing by the owner works the same way. Recorder names one row it edits itself, starting at -1, which means none. With that set to 1, asking to edit index 1 must answer true and index 0 must answer false. Using two rows in one test shows that the index really reaches the delegate and that its answer comes back unchanged, which a constant answer would not show. Neither request changes the array, because the table only asks here.

The selection is documented as ascending, with rows out of range dropped. Over two rows, selecting 5, 1, -1 and 0 must therefore leave 0 and 1, with 0 as the first selected row and a count of 2. I have Recorder copy selectedRows when it is notified instead of counting notifications. The copy shows that the notice arrives after the selection is updated, and it avoids pinning whether selecting the same rows twice sends a second notice, which nothing here settles. Repeated rows also stay out of this test: the existing delete case covers them only through the deletion, so where duplicates are removed is probably an internal matter.

The same test moves to a single row, then to none, where selectedRow must be -1. It also selects row 1 and refills the array with "x" and "y". The interface says a refill keeps no selection, and row 1 is still in range after the refill, so an empty selection can only come from the refill clearing it. If the new array were shorter, dropping rows out of range would explain the result just as well.

For records, the existing test writes true to the check box and 1 to the choice and then checks the whole record. After that I try to rename the entry to "locked". The answer must be "kept", the Name must still be "X", and the change count must be 2, one for each accepted write. I also read row 1 before it exists and expect a null value, because the table holds a single record at that point. The check of a freshly added record that follows still finds the state it expects.

The tests now name std::optional, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what the table's header brings in. The opening comment speaks only of the array and the owner's news, and the Recorder comment mentions only the counted change notices and the refused add. Both need to describe the wider role, or they would mislead the next reader. No production code has to change, since each expectation follows from the documented interface or from checks that are already here.

@@ -1,9 +1,13 @@
 // The table every editor edits its array through: the array and the owner's news after each
-// sequence of actions.
+// sequence of actions, and what the owner may refuse or take over.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/TableArray.h"
 
@@ -11,13 +15,27 @@
 namespace {
 
 // Recorder counts change notices and refuses an added entry only when its text is "bad", so the
-// cases can tell a refused add apart from an empty or abandoned one.
+// cases can tell a refused add apart from an empty or abandoned one. A changed cell is refused
+// only when its text is "locked", with another message, so the two checks can be told apart too.
 struct Recorder : TableArrayDelegate {
   void tableArrayChanged(TableArray&) override { ++changes; }
   std::optional<std::string> tableArrayAddEntryError(TableArray&, const std::string& e) override {
     return e == "bad" ? std::optional<std::string>("refused") : std::nullopt;
   }
+  std::optional<std::string> tableArrayEditError(TableArray&, int row, int column,
+                                                 const Value& value) override {
+    askedCell = {row, column};
+    return value.toString() == "locked" ? std::optional<std::string>("kept") : std::nullopt;
+  }
+  bool tableArrayAddEntry(TableArray&) override { return addsItself; }
+  bool tableArrayEditEntryAtIndex(TableArray&, int index) override { return index == ownRow; }
+  void tableArraySelectionDidChange(TableArray& t) override { toldSelection = t.selectedRows(); }
+
   int changes = 0;
+  std::pair<int, int> askedCell{-1, -1};  // row and column of the last edit asked about
+  bool addsItself = false;
+  int ownRow = -1;  // the row the owner edits itself; -1 stands for none
+  std::vector<int> toldSelection;
 };
 
 TEST(TableArray, StringsAfterEachSequenceOfActions) {
@@ -48,6 +66,10 @@
        [](TableArray& t) { t.setValueAt(0, 0, "bad"); },
        {"bad", "b"},
        1},
+      {"refused in-place edit keeps the cell",
+       [](TableArray& t) { t.setValueAt(0, 0, "locked"); },
+       {"a", "b"},
+       0},
       {"delete selected",
        [](TableArray& t) {
          // The selection {1, 0, 1} names row 1 twice, and the case expects both rows gone with a
@@ -75,6 +97,54 @@
   }
 }
 
+TEST(TableArray, SettingACellAnswersTheRefusal) {
+  Recorder recorder;
+  TableArray table(Value(Value::Array{"a", "b"}), recorder, {{}});
+  EXPECT_EQ(table.setValueAt(table.addEntry(), 0, "bad").value_or("accepted"), "refused");
+  EXPECT_EQ(table.setValueAt(1, 0, "locked").value_or("accepted"), "kept");
+  EXPECT_EQ(recorder.askedCell, (std::pair<int, int>(1, 0)));
+  EXPECT_EQ(table.textAt(1, 0), "b");
+  EXPECT_FALSE(table.setValueAt(1, 0, "c").has_value());
+  EXPECT_EQ(table.textAt(1, 0), "c");
+  EXPECT_EQ(recorder.changes, 1);
+}
+
+TEST(TableArray, OwnerMayAddOrEditTheEntryItself) {
+  Recorder recorder;
+  TableArray table(Value(Value::Array{"a", "b"}), recorder, {{}});
+  recorder.ownRow = 1;
+  EXPECT_TRUE(table.editEntryAtIndex(1));
+  EXPECT_FALSE(table.editEntryAtIndex(0));
+  // This owner claims the add but puts nothing in, so any new row would be the table's own.
+  recorder.addsItself = true;
+  EXPECT_EQ(table.addEntry(), -1);
+  EXPECT_EQ(table.pendingNewRow(), -1);
+  EXPECT_EQ(table.array(), Value(Value::Array{"a", "b"}));
+  recorder.addsItself = false;
+  EXPECT_EQ(table.addEntry(), 2);
+  EXPECT_EQ(table.pendingNewRow(), 2);
+}
+
+TEST(TableArray, SelectionIsOrderedInRangeAndTold) {
+  Recorder recorder;
+  TableArray table(Value(Value::Array{"a", "b"}), recorder, {{}});
+  table.setSelectedRows({5, 1, -1, 0});
+  EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder.toldSelection, (std::vector<int>{0, 1}));
+  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_EQ(table.numberOfSelectedRows(), 2);
+  table.selectRow(1);
+  EXPECT_EQ(recorder.toldSelection, std::vector<int>{1});
+  table.deselectAll();
+  EXPECT_TRUE(recorder.toldSelection.empty());
+  EXPECT_EQ(table.selectedRow(), -1);
+  // Row 1 is in range after the refill too, so only the refill itself can have dropped it.
+  table.selectRow(1);
+  table.setArray(Value(Value::Array{"x", "y"}));
+  EXPECT_TRUE(table.selectedRows().empty());
+  EXPECT_EQ(table.textAt(1, 0), "y");
+}
+
 TEST(TableArray, RecordColumnsReadAndWriteTheirKinds) {
   Recorder recorder;
   // Three record columns: a plain Name, a check box On and a choice K whose items are "1" and "2".
@@ -88,6 +158,12 @@
   table.setValueAt(0, 2, Value(1));
   EXPECT_EQ(table.textAt(0, 2), "2");
   EXPECT_EQ(table.array()[0], (Value{{"Name", "X"}, {"On", true}, {"K", 1}}));
+  EXPECT_EQ(recorder.askedCell, (std::pair<int, int>(0, 2)));
+  // A refused Name stays as it was, and only the two accepted writes are told.
+  EXPECT_EQ(table.setValueAt(0, 0, "locked").value_or("accepted"), "kept");
+  EXPECT_EQ(table.valueAt(0, 0), Value("X"));
+  EXPECT_EQ(recorder.changes, 2);
+  EXPECT_TRUE(table.valueAt(1, 0).isNull());  // no such row yet
   // A new record gets an empty Name and choice 0 but no On key; the check box stays absent until
   // it is set.
   EXPECT_EQ(table.array()[static_cast<std::size_t>(table.addEntry())],
